The label tests repeat their set-up. Three places build a label on a form by hand, each in its own way. In the gallery the name is set apart from the text and position, so it is easy to forget. The hot-tracking test and the gallery spell out raw mouse messages. The orientation and auto-size tests check width and height separately, so one failure shows half of the size. The disabled-glyph test writes the same two steps twice.

State each of these steps once, so that the tests show what differs. Every present check must remain, with the same expected values.

Three places in these tests put a `TXPLabel` on a `TForm`. `HotTrackingChangesAndRestores` creates the label and sets the parent. `StreamsItsProperties` creates it, names it, sets the parent and then sets the text. `LabelGallery` has a local lambda `Add` that sets parent, position and text, and leaves the name to its callers. This is the same job in three shapes, and none of them can use another's code because `Add` is local to the gallery.

The gallery suffers most. `Add` takes a text and two coordinates, but its own comment says that the caller gives each label a name, because `GalleryInBothLooks` finds the labels with `FindComponent`. So all eight labels need a `SetName` call after `Add`, and several need a local variable mainly to hold the label for that call and one more. If someone adds a ninth label and forgets the name, nothing in the gallery points it out, and a lookup for it would probably yield a null pointer.

I want one function at file scope, `AddLabel`, that takes the form, the name, the text and a position. With the name as a required parameter, the compiler enforces what the comment only asks for. The position defaults to 0, 0, because the hot-tracking and streaming tests do not care where the label is. The form still owns the label, so the returned raw pointer is no change in ownership.

The order of the steps inside `AddLabel` needs some care. The gallery sets the text first and the name afterwards, while the streaming test sets the name before the text. In this kind of class library a control probably takes its name as its caption as long as the two are equal, so naming it last is the safer order: the text is already in place and differs from the old, empty name. I keep the gallery's order, and the streaming test adopts it. That test still ends up with the name "Link" and the text `u"\u00C4rger"` before anything is written to the stream.

The hot-tracking label has neither a name nor a text today. Under the shared function it becomes "Hot" with the text "Hot link", the same values as the gallery's hot label. The checks there read the font colour, the underline and the cursor, and none of those depend on the caption. The gallery already makes a label with this text hot, so a label with text is not a new situation for the tracking code.

The mouse messages are the next repetition. The hot-tracking test calls `L->Perform` with `CM_MOUSEENTER` or `CM_MOUSELEAVE` and two zeros seven times, and the gallery does it once more. The zeros carry no meaning for the reader, and the two constants are easy to confuse at a glance. Two small functions, `EnterLabel` and `LeaveLabel`, make the sequence read as a story: enter, leave, enter, change the size, leave. The comment that explains why the message is sent directly moves to these functions, where it holds for both users.

I considered one function with a boolean for over or away, but a call with a bare `true` or `false` would be no clearer than the message constant. I also considered folding the three checks of colour, underline and cursor into a shared function. They occur together only twice, and a failure would then be reported inside the function instead of at the step that went wrong. Those checks stay as they are.

The orientation test starts from 100 by 20 and expects width 20 and height 100 for both vertical orientations, written as two checks each time. If a second swap happened by mistake when going from `xtoVertical` to `xtoVerticalClockwise`, the label would be 100 by 20. Today that gives two separate failures, one saying 100 against 20 and the other 20 against 100, and the reader has to put them together. With both sides in one pair, a single failure shows (100, 20) against (20, 100), which says at once that the sides were swapped.

For the pair I use `std::pair<Integer, Integer>` under the alias `TLabelSize`. The alias is not only for brevity: a comma between template arguments inside `EXPECT_EQ` would be taken by the preprocessor as a separator of macro arguments. googletest already prints pairs and the standard library compares them, so no printer or operator is needed. `TSize` from the platform headers would be an obvious candidate, but whether it has an equality operator and prints readably would still have to be checked. The pair needs `<utility>`, which I include explicitly.

The final check of the orientation test, after the return to `xtoDefault`, reads only the width and expects 100. I leave it alone. Adding the height would be a new expectation, and this work is about how the present ones are expressed.

The auto-size test has the same pairing, with one more repetition: `W + 19` and `std::max<Integer>(H, 16)` are each written twice, the second time with the sides exchanged. I name them `Along` and `Across`, meaning along the text and across it. Suppose the text alone measures 30 by 13. Then `Along` is 49 and `Across` is 16, so the horizontal label must be (49, 16) and the vertical one (16, 49). With a text height of 18, `Across` would be 18. The present lines demand exactly the same numbers, but the exchange is now visible in the code instead of being implied by two swapped checks.

`DisabledGlyphs` sets the glyph and reads pixel (4, 4) of the disabled image, switches `SunkenDisabled` off, and does the same again. The second `SetGlyph` is deliberate, because the test does not rely on the setting alone to rebuild the image. A local lambda, `DisabledPixel`, does both steps, so the order is fixed and the reason is stated once. The expectations remain `clBlack` with the sunken look and `TColor(0x666666)` without it, and their messages stay the same. A local lambda is enough because no other test here reads that pixel.

In the gallery, the labels that need only one further setting no longer need a variable. "Sunken" is disabled, "Glyph" gets its glyph and "Up" gets its orientation directly on the returned pointer. "Flat" keeps its sequence: first `SetSunkenDisabled(false)`, then the glyph, then disabling, so its disabled image is made in the same circumstances as before. Names, texts and coordinates carry over unchanged, so the two pictures should look the same.

No new test is needed, since the present ones exercise all the shared steps. What has to hold is that each expectation survives with its value: the restored navy, the hot colour kept after a size change, the sizes in both directions and the two pixel colours. `GalleryInBothLooks` covers all the names but "Down", because it looks the other seven labels up by them, and the streaming test covers the label built by `AddLabel` through a full write and read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "base/Process.h"
 #include "base/Streams.h"
@@ -64,6 +65,34 @@
   B->Canvas()->Brush()->SetColor(C);
   B->Canvas()->FillRect({2, 2, Size - 2, Size - 2});
   return B;
+}
+
+// Puts a label on the form, which owns it. The name is what FindComponent finds it by. It is set
+// last, when the label already has its own text.
+TXPLabel* AddLabel(TForm& F, const char* Name, const char16_t* Text, Integer X = 0, Integer Y = 0) {
+  auto* L = new TXPLabel(&F);
+  L->SetParent(&F);
+  L->SetLeft(X);
+  L->SetTop(Y);
+  L->SetUnicodeText(Text);
+  L->SetName(Name);
+  return L;
+}
+
+// These two tell a label that the mouse has come or gone. Perform hands the message straight to
+// the label, so the tests depend neither on the real mouse nor on the form being shown.
+void EnterLabel(TXPLabel* L) {
+  L->Perform(CM_MOUSEENTER, 0, 0);
+}
+void LeaveLabel(TXPLabel* L) {
+  L->Perform(CM_MOUSELEAVE, 0, 0);
+}
+
+// Width and height in one value, so that a failed check shows both sides. The alias also keeps the
+// comma of the template arguments out of the EXPECT macros.
+using TLabelSize = std::pair<Integer, Integer>;
+TLabelSize SizeOfLabel(const TXPLabel& L) {
+  return {L.Width(), L.Height()};
 }
 
 TEST_F(XPLabels, ClicksFollowLinksByStyle) {
@@ -137,41 +166,38 @@
 
 TEST_F(XPLabels, HotTrackingChangesAndRestores) {
   std::unique_ptr<TForm> F(new TForm(Application, 0));
-  auto* L = new TXPLabel(F.get());
-  L->SetParent(F.get());
+  auto* L = AddLabel(*F, "Hot", u"Hot link");
   // Navy differs from the hot colour, so a restored colour can be told from one that was left hot.
   L->Font()->SetColor(clNavy);
   L->HotTrack()->SetTrackFontColor(true);
   L->HotTrack()->SetTrackFontStyle(true);
   L->HotTrack()->SetTrackCursor(true);
-  // Perform hands the message straight to the label, so the test depends neither on the real mouse
-  // nor on the form being shown.
-  L->Perform(CM_MOUSEENTER, 0, 0);
+  EnterLabel(L);
   EXPECT_EQ(L->Font()->Color(), clHotLight);
   EXPECT_TRUE(L->Font()->Style().Contains(fsUnderline));
   EXPECT_EQ(L->Cursor(), crHandPoint);
-  L->Perform(CM_MOUSELEAVE, 0, 0);
+  LeaveLabel(L);
   EXPECT_EQ(L->Font()->Color(), clNavy);
   EXPECT_FALSE(L->Font()->Style().Contains(fsUnderline));
   EXPECT_EQ(L->Cursor(), crDefault);
   // A font change by the program while hot records what the font has then.
-  L->Perform(CM_MOUSEENTER, 0, 0);
+  EnterLabel(L);
   // Setting the size while the label is hot replaces the recorded navy with the current
   // clHotLight. Leaving then restores clHotLight, which is why the hot colour is expected below.
   L->Font()->SetSize(12);
-  L->Perform(CM_MOUSELEAVE, 0, 0);
+  LeaveLabel(L);
   EXPECT_EQ(L->Font()->Color(), clHotLight);
   // A disabled label does not track, but leaving restores.
   L->Font()->SetColor(clNavy);
   L->SetEnabled(false);
-  L->Perform(CM_MOUSEENTER, 0, 0);
+  EnterLabel(L);
   EXPECT_EQ(L->Font()->Color(), clNavy);
   L->SetEnabled(true);
-  L->Perform(CM_MOUSEENTER, 0, 0);
+  EnterLabel(L);
   // The label is disabled while it is already hot, so the leave message must still undo the change
   // although a new enter would be ignored.
   L->SetEnabled(false);
-  L->Perform(CM_MOUSELEAVE, 0, 0);
+  LeaveLabel(L);
   EXPECT_EQ(L->Font()->Color(), clNavy);
 }
 
@@ -182,13 +208,11 @@
   L.SetAutoSize(false);
   L.SetBounds(0, 0, 100, 20);
   L.SetOrientation(xtoVertical);
-  EXPECT_EQ(L.Width(), 20);
-  EXPECT_EQ(L.Height(), 100);
+  EXPECT_EQ(SizeOfLabel(L), TLabelSize(20, 100));
   // Both vertical orientations stand upright, so going from one to the other must not swap the
   // sides again. Only the return to the default does.
   L.SetOrientation(xtoVerticalClockwise);
-  EXPECT_EQ(L.Width(), 20);
-  EXPECT_EQ(L.Height(), 100);
+  EXPECT_EQ(SizeOfLabel(L), TLabelSize(20, 100));
   L.SetOrientation(xtoDefault);
   EXPECT_EQ(L.Width(), 100);
 }
@@ -203,11 +227,11 @@
   L.SetGlyph(G.get());
   // The 19 is the glyph's width of 16 and 3 pixels more. The height does not add up; the larger of
   // text and glyph counts.
-  EXPECT_EQ(L.Width(), W + 19);
-  EXPECT_EQ(L.Height(), std::max<Integer>(H, 16));
+  // Along and Across are meant as the text runs, so an upright label has them exchanged.
+  const Integer Along = W + 19, Across = std::max<Integer>(H, 16);
+  EXPECT_EQ(SizeOfLabel(L), TLabelSize(Along, Across));
   L.SetOrientation(xtoVertical);
-  EXPECT_EQ(L.Height(), W + 19);
-  EXPECT_EQ(L.Width(), std::max<Integer>(H, 16));
+  EXPECT_EQ(SizeOfLabel(L), TLabelSize(Across, Along));
 }
 
 TEST_F(XPLabels, TextAndCaptionFollowEachOther) {
@@ -223,21 +247,21 @@
 TEST_F(XPLabels, DisabledGlyphs) {
   TXPLabel L(nullptr);
   auto G = Square(8, clBlack);
-  L.SetGlyph(G.get());
-  EXPECT_EQ(L.DisabledGlyph()->Canvas()->Pixels(4, 4), clBlack) << "grey of black";
+  // Answers a pixel inside the square of the disabled image. The glyph is set each time, so that
+  // the image is made with the look chosen then. The test does not rely on the setting alone to
+  // rebuild it.
+  auto DisabledPixel = [&] {
+    L.SetGlyph(G.get());
+    return L.DisabledGlyph()->Canvas()->Pixels(4, 4);
+  };
+  EXPECT_EQ(DisabledPixel(), clBlack) << "grey of black";
   L.SetSunkenDisabled(false);
-  // The glyph is set again so that its disabled image is made with the sunken look off. The test
-  // does not rely on the setting alone to rebuild it.
-  L.SetGlyph(G.get());
-  EXPECT_EQ(L.DisabledGlyph()->Canvas()->Pixels(4, 4), TColor(0x666666)) << "lightened";
+  EXPECT_EQ(DisabledPixel(), TColor(0x666666)) << "lightened";
 }
 
 TEST_F(XPLabels, StreamsItsProperties) {
   std::unique_ptr<TForm> F(new TForm(Application, 0));
-  auto* L = new TXPLabel(F.get());
-  L->SetName("Link");
-  L->SetParent(F.get());
-  L->SetUnicodeText(u"\u00C4rger");
+  auto* L = AddLabel(*F, "Link", u"\u00C4rger");
   L->SetLinkStyle(xlsNavigate);
   L->SetLinkAddress("help.htm");
   L->SetOrientation(xtoVerticalClockwise);
@@ -273,44 +297,25 @@
   std::unique_ptr<TForm> F(new TForm(Application, 0));
   F->SetCaption(Themed ? "Labels (themed)" : "Labels (classic)");
   F->SetBounds(20, 20, 360, 200);
-  // The form owns the labels made here, and the caller gives each a name, because
-  // GalleryInBothLooks finds them again with FindComponent.
-  auto Add = [&](const char16_t* Text, Integer X, Integer Y) {
-    auto* L = new TXPLabel(F.get());
-    L->SetParent(F.get());
-    L->SetLeft(X);
-    L->SetTop(Y);
-    L->SetUnicodeText(Text);
-    return L;
-  };
-  Add(u"&Normal label", 10, 10)->SetName("Normal");
-  auto* Hot = Add(u"Hot link", 10, 35);
-  Hot->SetName("Hot");
+  // GalleryInBothLooks finds the labels again with FindComponent, by the names given here.
+  AddLabel(*F, "Normal", u"&Normal label", 10, 10);
+  auto* Hot = AddLabel(*F, "Hot", u"Hot link", 10, 35);
   Hot->HotTrack()->SetTrackFontColor(true);
   Hot->HotTrack()->SetTrackFontStyle(true);
   // The label is made hot by message, so the picture shows the hot look wherever the mouse is.
-  Hot->Perform(CM_MOUSEENTER, 0, 0);
-  auto* Sunken = Add(u"Disabled, sunken", 10, 60);
-  Sunken->SetName("Sunken");
-  Sunken->SetEnabled(false);
-  auto* Flat = Add(u"Disabled, flat", 10, 85);
-  Flat->SetName("Flat");
+  EnterLabel(Hot);
+  AddLabel(*F, "Sunken", u"Disabled, sunken", 10, 60)->SetEnabled(false);
+  auto* Flat = AddLabel(*F, "Flat", u"Disabled, flat", 10, 85);
   Flat->SetSunkenDisabled(false);
   auto G = Square(16, clGreen);
   Flat->SetGlyph(G.get());
   Flat->SetEnabled(false);
-  auto* Glyph = Add(u"With a glyph", 10, 110);
-  Glyph->SetName("Glyph");
-  Glyph->SetGlyph(G.get());
-  auto* Smooth = Add(u"Smooth \u00C4\u00D6\u00DC text", 10, 140);
-  Smooth->SetName("Smooth");
+  AddLabel(*F, "Glyph", u"With a glyph", 10, 110)->SetGlyph(G.get());
+  auto* Smooth = AddLabel(*F, "Smooth", u"Smooth \u00C4\u00D6\u00DC text", 10, 140);
   Smooth->SetSmoothDraw(true);
   Smooth->Font()->SetHeight(-15);
-  auto* Up = Add(u"Upwards", 220, 10);
-  Up->SetName("Up");
-  Up->SetOrientation(xtoVertical);
-  auto* Down = Add(u"Downwards", 260, 10);
-  Down->SetName("Down");
+  AddLabel(*F, "Up", u"Upwards", 220, 10)->SetOrientation(xtoVertical);
+  auto* Down = AddLabel(*F, "Down", u"Downwards", 260, 10);
   Down->SetOrientation(xtoVerticalClockwise);
   Down->SetGlyph(G.get());
   F->Show();
